When the peer closes the connection, or a time-out passes, halfway through an integer or a block of bytes, the stream says only "End of stream" or "Timed out". That is the same text as for a clean stop between two items, so whoever reads the message cannot tell a normal disconnect from a truncated one. In the halfway case the text should also say how many bytes of how many had arrived, and at which stream position the item or block began. Handlers for the existing exception types must keep working, and a clean stop must keep today's text.

The two failures in question both start in readWithTimeoutOrCallback. It throws TimedOut when the descriptor does not become ready and there is no callback, and EndOfStream when read returns 0. Both exceptions carry a fixed text, and neither overrun nor readBytes does anything with them on the way out. The person reading the message therefore gets the same two or three words wherever in the protocol the stream stopped.

That loses a distinction which matters in practice. A peer that closes between two items has most likely just disconnected. A peer that closes after three bytes of a four-byte integer has died or been cut off. The worker thread that catches these exceptions logs them and ends the connection, so the text is probably the main evidence that remains afterwards.

The information exists, but not where the exception is thrown. readWithTimeoutOrCallback receives a pointer, a length and the wait flag. Its len is the free space in the buffer when overrun calls it, and the missing remainder when readBytes calls it, so it is not the size of the item in either case. Its callers do know: overrun has itemSize and the unread bytes between ptr and end, and readBytes knows the length it was asked for.

So I leave the low-level function throwing as it does and let the two callers add what they know. Passing the progress down as extra arguments would change a signature declared in the header, and it would burden a function whose job is to wait and read. A short comment at the throw of TimedOut explains why these exceptions start out bare.

The richer exception must still be an EndOfStream or a TimedOut, because existing handlers catch those types by reference. A small template, CutShort, derives from whichever of the two applies. It lets the base constructor write its usual text and then appends the detail behind it. The message therefore still begins with the familiar words, and I do not need a second copy of either string. The addition is bounded by the size of text_, and three integers with the words around them come nowhere near 255 characters.

A second helper, rethrowCut, makes the decision. If nothing of the item had arrived, it rethrows the current exception untouched, so a clean stop keeps its text and its exact type. Otherwise it throws the CutShort variant. It relies on a bare throw inside a function, which is valid only while an exception is being handled, so its comment says that it must be called from a handler.

In overrun, the call to moveUnreadToStart comes before the loop, so ptr is at the start of the buffer and offset is the stream position of the item. The progress is end minus ptr. Take readU32 at position 0 when the peer sends three bytes and closes. Today the first pass buffers three bytes, the second pass hits the end, and the message is "End of stream". With the change it reads "End of stream (3 of 4 bytes read from position 0)". If the peer closes before sending anything, the progress is 0 and the message stays "End of stream".

readBytes needs its own handling, because its unit is the whole block. For lengths under kDirectReadBytes it hands over to InStream::readBytes, which probably asks check for single bytes. overrun would then see a one-byte item with nothing buffered and would rightly regard the stop as clean, even though the block is half copied. For larger lengths readBytes calls readWithTimeoutOrCallback directly and never goes through overrun at all.

One measure serves both branches: the difference between pos() now and pos() on entry. On the direct branch, the drained bytes move ptr and each direct read adds to offset, so the position moves on by exactly what was delivered. On the other branch the base class advances ptr as it copies, which I still want to confirm in its source. I wrap both branches in one try rather than writing the same pair of handlers twice. That means indenting the existing body, but its logic does not change.

Consider a 1500-byte block starting at position 1500, with 100 bytes already buffered. The code copies those 100 bytes and asks for 1400. If 600 arrive and the peer then closes, pos() has gone from 1500 to 2200. The present text is "End of stream". The new text is "End of stream (700 of 1500 bytes read from position 1500)". If the time-out passes at that point instead of the peer closing, the message is "Timed out (700 of 1500 bytes read from position 1500)".

I call pos() as a virtual function on purpose. The host input stream derives from this class with a buffer size of 1, so it probably manages its own buffer and its own position. Arithmetic on start and offset could be meaningless there, whereas pos() is defined for every stream as the bytes consumed so far. If the difference is not positive, the helper falls back to the plain exception instead of printing a nonsensical count.

The stream's state after a failure stays as it is. In overrun, end moves only after a successful read, so bytes gathered before a time-out remain buffered and a retry continues from them. A caller that passes wait as false still gets 0 when nothing is ready. If three bytes were left buffered by such a call and the next call meets the end of the stream, the message reports those three. SystemException is not caught, so its text, with the system message and error number, is unaffected.

There is one subtlety with the block callback. It runs inside readWithTimeoutOrCallback, so if a callback itself throws EndOfStream or TimedOut, the exception passes through the same handlers and gains the same detail when part of an item has arrived. It still arrives as the type it was thrown as. Only a callback throwing its own class derived from one of those two would lose the derived type, and I think that is unlikely, though it is worth a quick search.

Tests should use a pipe and pin down the text as well as the type. The cases I want are a close after three bytes of a readU32, a close before its first byte, a block below kDirectReadBytes cut short, and a block above it cut short with some bytes already buffered. A time-out in the middle of an integer, followed by the missing byte and a successful retry, shows that the buffered bytes survive. Each cut case should also be caught as EndOfStream or TimedOut, since that is what existing handlers depend on.

@@ -3,6 +3,8 @@
  * it through overrun, while large ones drain it and then read straight into the caller's memory.
  * Both paths end in readWithTimeoutOrCallback, which waits, reads and, while timing is on, adds to
  * the throughput totals. Time-outs, system errors and the end of the stream leave as exceptions.
+ * A time-out or an end of stream that falls inside an item or a block also tells how much of it
+ * had arrived.
  */
 #include "appshare/rdr/FdInStream.h"
 
@@ -15,9 +17,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace rdr {
+
+namespace {
+
+// An EndOfStream or TimedOut that struck when part of an item or block had arrived. Handlers of
+// `Base` catch it as before. The text of `Base` comes first, then the detail: "End of stream (3 of
+// 4 bytes read from position 1500)".
+template <class Base>
+class CutShort final : public Base {
+public:
+    CutShort(int got, int wanted, int from) {
+        const size_t used = std::strlen(this->text_);
+        std::snprintf(this->text_ + used, sizeof(this->text_) - used,
+                      " (%d of %d bytes read from position %d)", got, wanted, from);
+    }
+};
+
+// Call only from a handler of `Base`. Passes the exception on unchanged when the stream stopped
+// cleanly before the first byte, and as a CutShort when `got` of the `wanted` bytes were there.
+// `from` is the stream position of the first of them.
+template <class Base>
+[[noreturn]] void rethrowCut(int got, int wanted, int from) {
+    if (got <= 0) throw;
+    throw CutShort<Base>(got, wanted, from);
+}
+
+}  // namespace
 
 FdInStream::FdInStream(int fd_, int timeoutms, int bufSize_, bool closeWhenDone_)
     : fd(fd_),
@@ -56,23 +85,33 @@
 }
 
 void FdInStream::readBytes(void* data, int length) {
-    if (length < kDirectReadBytes) {
-        InStream::readBytes(data, length);
-        return;
-    }
-    U8* out = static_cast<U8*>(data);
-    const int buffered = std::min(length, int(end - ptr));
-    std::memcpy(out, ptr, size_t(buffered));
-    ptr += buffered;
-    out += buffered;
-    length -= buffered;
-    while (length > 0) {
-        // Asks for no more than is still missing, so no byte of the next item is taken. A
-        // 1500-byte read with 100 buffered copies those and requests 1400 here.
-        const int n = readWithTimeoutOrCallback(out, length, true);
-        out += n;
-        length -= n;
-        offset += n;
+    // Both branches move the position on with the bytes they deliver, so its distance from `from`
+    // is the part of the block that had arrived when a read fails.
+    const int from = pos();
+    const int wanted = length;
+    try {
+        if (length < kDirectReadBytes) {
+            InStream::readBytes(data, length);
+            return;
+        }
+        U8* out = static_cast<U8*>(data);
+        const int buffered = std::min(length, int(end - ptr));
+        std::memcpy(out, ptr, size_t(buffered));
+        ptr += buffered;
+        out += buffered;
+        length -= buffered;
+        while (length > 0) {
+            // Asks for no more than is still missing, so no byte of the next item is taken. A
+            // 1500-byte read with 100 buffered copies those and requests 1400 here.
+            const int n = readWithTimeoutOrCallback(out, length, true);
+            out += n;
+            length -= n;
+            offset += n;
+        }
+    } catch (const EndOfStream&) {
+        rethrowCut<EndOfStream>(pos() - from, wanted, from);
+    } catch (const TimedOut&) {
+        rethrowCut<TimedOut>(pos() - from, wanted, from);
     }
 }
 
@@ -83,7 +122,15 @@
         // The free space cannot be 0 here: fewer than itemSize bytes are unread, itemSize is at
         // most bufSize, and the unread bytes were moved to the start. A zero-length read would
         // look like the end of the stream.
-        const int n = readWithTimeoutOrCallback(start + (end - start), int(start + bufSize - end), wait);
+        int n = 0;
+        try {
+            n = readWithTimeoutOrCallback(start + (end - start), int(start + bufSize - end), wait);
+        } catch (const EndOfStream&) {
+            // The item begins at the start of the buffer, whose stream position is offset.
+            rethrowCut<EndOfStream>(int(end - ptr), itemSize, offset);
+        } catch (const TimedOut&) {
+            rethrowCut<TimedOut>(int(end - ptr), itemSize, offset);
+        }
         // Only possible without wait. Bytes gathered by earlier passes stay buffered for the next
         // call.
         if (n == 0) return 0;
@@ -98,6 +145,8 @@
     for (;;) {
         if (!waitForDescriptor(fd, POLLIN, wait ? timeout : 0)) {
             if (!wait) return 0;
+            // Thrown bare, like EndOfStream below: only the callers know how much of the item or
+            // block had arrived, and they add it.
             if (!blockCallback) throw TimedOut();
             blockCallback->blockCallback();
             continue;
